A diagram field lays out its bars badly when some of its links cannot be drawn. A bar link whose field is missing from the data set still reduces the size of the other bars, so part of the picture or cell stays blank, and enough such links make the whole diagram disappear. Benchmark markers also vanish when the diagram has no bar links or when its bars become too thin to draw. Bars that have a field should share the full space, and markers should appear whenever there is room for at least one bar. Otherwise the diagram misleads its readers.

The diagram is drawn in two orientations. DrawColumns places a column per bar link from left to right, and DrawDiagramField places a band per bar link from top to bottom. Both divide the available pixels by the number of bar links, return when the result is under 3, and then walk the links. The benchmark markers come last and span the whole rectangle.

The first fault is that the division and the loop disagree about which links count. The divisor is bars.size(), which includes links whose GetField returns null. The loop then skips such a link before it advances left or top. The link therefore takes a share of the space but not a position: the bars after it move up, and its share ends as a blank strip at the right or at the bottom.

Take a rectangle 150 pixels wide, starting at 0, with three bar links, the first of which has no field. Today width is 150 / 3 = 50. The first link is skipped, the second gets the column at 0 and the third the column at 50. The pixels from 100 to 149 stay empty. Someone looking at that picture can easily take the gap for a third value of zero, although no such value exists.

The second fault follows from the same divisor. In a cell 17 pixels high with six bar links, one of them without a field, band is 17 / 6 = 2, so DrawDiagramField returns and the cell is blank. The five links that do have fields would fit at 3 pixels each. A link that can never paint anything thus suppresses five that can.

The third fault lies in the early returns themselves. They sit in front of the benchmark loop, although a marker spans the whole rectangle and needs no column or band. A diagram made up only of benchmark links returns at bars.isEmpty() and shows nothing. When the bars are too thin, the markers are lost together with them, even though they would still be readable.

The rule I want is that only links with a field take part in the layout, and that the markers do not depend on how the bars turn out. Since both orientations need the same arithmetic, I put it into one helper, LayOutBars, which receives the links and the extent of the axis. It returns a TBarSlot for each bar with its link, its field, its offset and its size. It returns an empty list when no link has a field or when a share falls below kMinBarSize, which is 3 as before.

With that, neither drawing routine needs its own early return for the bars: an empty list simply means that the loop does nothing, and control reaches the benchmarks. The offset is computed from the bar's index and does not accumulate in the loop. A bar whose drawing throws therefore cannot disturb the position of the next one, which is what the increment after the catch achieves today.

An alternative is to keep the divisor and advance the position for a link without a field as well, so that its place stays visibly empty. This would make the division and the loop agree, but it would still waste the space, and it would still blank the six-link cell. The present loop comment also says that such a link gets no band, so leaving it out of the division fits the existing intent better.

Filtering inside BarLinks is another possibility, and I reject it. It is a public function that reports the configured links in order, and a test compares its result with an exact list. Whether a link currently resolves to a field is a matter for drawing, not for that list, so the filter belongs in the layout step.

For the first example the new code finds two links with a field, so each share is 150 / 2 = 75 and the columns start at 0 and 75, filling the rectangle. For the 17-pixel cell it finds five, so each band gets 3 pixels, at offsets 0, 3, 6, 9 and 12, with 2 pixels left over. If all six links have a field, the share is 2 and the bands are still left out, but a benchmark with a field is now drawn.

I keep one limit for the whole rectangle. If its width in DrawColumns, or its height in DrawDiagramField, is below 3 pixels, nothing is drawn, markers included. Today such a rectangle is always blank, because even a single bar would get fewer than 3 pixels. Without this check, the drawing functions would start to receive degenerate or empty rectangles, and I see no benefit in that.

Other cases keep their results. When every bar link has a field and the share is at least 3, the divisor is the same and so are the positions, including the unused remainder: 100 pixels and three links still give 33 each. A null value still counts as 0 and keeps its place, because the field itself exists. DrawDiagramField still returns first when ComputeValue is not valid, so a record without any linked value leaves the cell untouched.

Two comments need attention as well. The one in LinkNumericValue says that a missing field is drawn as 0 and takes its place, which the loops already contradict and which stays untrue. The one in SetWidth says that DrawColumns would draw none for eleven columns at width 30. That could now be read as covering the markers, so it should speak of the columns alone.

Tests can install recording functions for the horizontal and vertical bars in the dialog services and compare the rectangles they receive. They should pin down a missing field in first position for both orientations, the six-link cell with one missing field, a benchmark-only diagram, bars that are too thin beside a marker, and a rectangle 2 pixels across that draws nothing. The existing cell tests already call DrawDiagramField and set up a benchmark link. Their links probably all resolve, but whether any of them relies on the old blank result still has to be checked.

@@ -68,6 +68,34 @@
         draw(canvas, rect, Q(color), value, maximum, divisor, marker);
 }
 
+/// The fewest pixels across a column or band that is still drawn.
+constexpr int kMinBarSize = 3;
+
+/// The place of one bar of a diagram on the axis along which the bars are lined up.
+struct TBarSlot {
+    const TDiagramLink *Link;
+    const TField *Field;
+    int Offset; // pixels from the start of the axis
+    int Size;   // pixels across the bar
+};
+
+/// Shares the extent equally among the links that have a field, in their order; a link without
+/// one takes no share. The list is empty when no link has a field or the bars would be too thin.
+QList<TBarSlot> LayOutBars(const QList<TDiagramLink *> &links, int extent)
+{
+    QList<TBarSlot> bars;
+    for (const TDiagramLink *link : links)
+        if (const TField *field = link->GetField()) bars << TBarSlot{link, field, 0, 0};
+    if (bars.isEmpty()) return bars;
+    const int size = extent / int(bars.size());
+    if (size < kMinBarSize) return {};
+    for (int i = 0; i < int(bars.size()); ++i) {
+        bars[i].Offset = i * size;
+        bars[i].Size = size;
+    }
+    return bars;
+}
+
 // Declared ahead because DrawFieldInCell calls it before its body appears.
 bool DrawFieldKind(TField *field, QPainter &canvas, const QRect &rect);
 
@@ -160,8 +188,8 @@
 void TDiagramField::SetWidth(int value)
 {
     // Smaller widths are raised to 30 and not refused, so setting 10 stores 30. At that width ten
-    // columns of 3 pixels still fit, while eleven would get 2 each and DrawColumns would draw
-    // none.
+    // columns of 3 pixels still fit, while eleven would get 2 each and DrawColumns would leave
+    // the columns out.
     const int width = std::max(value, 30);
     if (width == m_width) return;
     m_width = width;
@@ -201,8 +229,8 @@
 
 double TDiagramField::LinkNumericValue(const TField *field)
 {
-    // A missing field or a null value counts as 0, so its bar is drawn with the value 0 and still
-    // takes its place.
+    // A null value counts as 0, so its bar is drawn with the value 0 and still takes its place. A
+    // missing field reads as 0 too, but the drawing routines leave out a link without a field.
     if (!field || field->IsNull()) return 0;
     bool ok = false;
     if (dynamic_cast<const TNumericField *>(field)) return field->AsFloat();
@@ -222,27 +250,18 @@
 
 void TDiagramField::DrawColumns(QPainter &canvas, const QRect &rect) const
 {
-    const QList<TDiagramLink *> bars = BarLinks();
-    if (bars.isEmpty()) return;
-    // The width is shared among all bar links, including those without a field. With 100 pixels
-    // and three links each column gets 33, and the last pixel stays unused. Below 3 pixels a
-    // column, nothing is drawn, benchmarks included.
-    const int width = rect.width() / int(bars.size());
-    if (width < 3) return;
-    int left = rect.left();
-    for (TDiagramLink *link : bars) {
-        TField *field = link->GetField();
-        if (!field) continue;
+    // A rectangle without room for even one column stays empty, benchmarks included.
+    if (rect.width() < kMinBarSize) return;
+    // The width is shared among the bar links that have a field. With 100 pixels and three such
+    // links each column gets 33, and the last pixel stays unused. Columns that would get less
+    // than 3 pixels are left out, but the benchmarks are still drawn.
+    for (const TBarSlot &bar : LayOutBars(BarLinks(), rect.width())) {
         try {
-            VertBar(canvas, QRect(left, rect.top(), width, rect.height()), link->Color(),
-                    LinkNumericValue(field), m_scale, 10, false);
+            VertBar(canvas, QRect(rect.left() + bar.Offset, rect.top(), bar.Size, rect.height()),
+                    bar.Link->Color(), LinkNumericValue(bar.Field), m_scale, 10, false);
         } catch (const std::exception &) {
-            // A value that cannot be read leaves its column empty.
+            // A value that cannot be read leaves its column empty; the others keep their places.
         }
-        // This is reached after a failed draw too, so such a column keeps its empty place. A link
-        // without a field skips it, so the next column moves up and the spare room ends at the
-        // right.
-        left += width;
     }
     // Benchmarks come after the columns so that they lie on top. Each one spans the whole
     // rectangle with the marker flag set, and does not take a column of its own.
@@ -280,25 +299,17 @@
     // A field without a computed value leaves the cell untouched. Unlike GetBitmap, this routine
     // does not fill the background with the field's colour.
     if (!field || !field->ComputeValue().isValid()) return;
-    const QList<TDiagramLink *> bars = field->BarLinks();
-    if (bars.isEmpty()) return;
-    // Bands follow the same rule as the columns: in a rectangle 17 pixels high, five bars get 3
-    // pixels each, while six would get 2 and nothing is drawn.
-    const int band = rect.height() / int(bars.size());
-    if (band < 3) return;
-    int top = rect.top();
-    for (TDiagramLink *link : bars) {
-        TField *linked = link->GetField();
-        if (!linked) continue; // no band for a link without a field
+    if (rect.height() < kMinBarSize) return;
+    // Bands follow the same rule as the columns: in a rectangle 17 pixels high, five bars with a
+    // field get 3 pixels each, while six would get 2 and only the benchmarks are drawn.
+    for (const TBarSlot &bar : LayOutBars(field->BarLinks(), rect.height())) {
         try {
-            HorzBar(canvas, QRect(rect.left(), top, rect.width(), band), link->Color(),
-                    TDiagramField::LinkNumericValue(linked), field->Scale(), 10, false);
+            HorzBar(canvas, QRect(rect.left(), rect.top() + bar.Offset, rect.width(), bar.Size),
+                    bar.Link->Color(), TDiagramField::LinkNumericValue(bar.Field), field->Scale(),
+                    10, false);
         } catch (const std::exception &) {
-            // A value that cannot be read leaves its band empty.
+            // A value that cannot be read leaves its band empty; the others keep their places.
         }
-        // A band whose drawing failed still moves the position on, so the bands below it stay
-        // where they belong.
-        top += band;
     }
     for (TDiagramLink *link : field->BenchmarkLinks()) {
         TField *linked = link->GetField();
